The memory figures can report "met" for something that never happened. If a plug-in's draw paints nothing at all, it also allocates nothing, so the heap allocation row shows a perfect 0. The Sliderra row is measured even when its theme could not be set up, although the row says two theme bitmaps are drawn. An empty 32-bit DLL passes the size limit at 0 KiB. In these cases the row should say that the figure was not measured, and why. Figures for draws that do paint, and for DLLs with content, should stay as they are.

`AllocationRow` is built around a figure whose best value is 0. It runs ten warm-up draws, resets the counter, runs `kDraws` more draws and gives its verdict by testing whether `counts.heapAllocations` is 0. The trouble with such a figure is that doing nothing also scores 0. The function already knows this for one cause: when `counter.patched()` is 0, the row says that nothing was measured, because otherwise the counts would look like a perfect result.

The same reasoning applies to a draw that does no work. The lambdas call `drawMsg` and ignore what it returns, and the results of the `init` calls before them are ignored too. If an object is refused at `init`, or `drawMsg` returns early for any reason, 1,000 empty calls allocate nothing and the row is reported as met. This is the regression a benchmark should not hide, because a broken plug-in then looks better than a working one.

Take a meter draw that returns at once. Under the present lines `counts.heapAllocations` is 0 and `counts.gdiObjects` is 0, so the row reads "0 allocations", "0.00 GDI objects made per draw" and a passing verdict. Under the new lines the canvas is filled with black, the draw runs, and all 3,600 pixels of a 60 by 60 canvas are still black. The white fill gives the same result, so the row becomes "not measured: a draw painted nothing".

I could test the return values of `init` and `drawMsg` instead. The contract in `host` only says that results are 32-bit and does not say which value means success, so a test on them would rest on a guess. A plug-in could also return a cheerful value and paint nothing. The canvas is better evidence: it is a DIB whose pixels can be read back, and `fill` and `count` already provide what is needed.

One fill colour is not enough. If the canvas starts black and a meter legitimately paints itself entirely black, `count` finds every pixel unchanged and a working draw would be called idle. Therefore `Paints` tries black and then white, and accepts the draw as soon as either fill is disturbed. A draw that covers the canvas in black leaves the black fill looking untouched but wipes out the white one, so it is accepted. Only a draw that leaves both fills intact is rejected.

The meter figure needs a little more care. Today a single closure holds `graphNext` and switches between the graph and the bar on each call. If I gave that closure to `Paints`, the black fill would test the graph and the white fill would test the bar, and one working object could cover for an idle one. So `AllocationRow` takes a list of draws and takes the turns itself, and the check then visits each entry separately. The graph and the bar each have to paint for the row to get a verdict.

The order of the draws does not change. Taking the index modulo the number of draws starts with the graph, and ten warm-up draws still reach the graph and the bar five times each. The counted run begins at index 0 again, which is the graph, just as the flag was back at the graph after an even number of calls. With 1,000 counted draws each object is drawn 500 times. The slider passes a list of one, so each of its turns calls the same draw.

I place the check after `counter.counts()` has been copied into `counts`. The additional draws, two per object at most, therefore cannot enter the reported number, and neither can anything the fills do. Checking at the end also catches an object that painted during warm-up and had stopped by the end of the run, for example because it had used up some resource. A check before the counted draws would miss that case. No fill or pixel count is added between the counted draws, so that loop still contains nothing but draws.

The slider has a second way to measure the wrong thing. Its figure is titled with "two theme bitmaps", but `ThemeSetup` has a `ready()` state that this function never asks about. When the theme is not ready, the slider probably falls back to plain colours, which do paint, so the canvas check alone would accept them. Asking `theme.ready()` right after the theme is constructed, before the window and the library exist, lets the function return with a row that gives the reason. The theme's destructor still runs on that path.

The size rows have the same weakness in a simpler form. A file that exists but has no content, such as one left by an interrupted build, gives `bytes` equal to 0, which is printed as 0.0 KiB and satisfies `bytes <= kTarget`. With the new test that file is reported as "not measured: the 32-bit DLL is empty". A DLL of 40,960 bytes goes past the test and is still shown as 40.0 KiB with a passing verdict. The row for a missing DLL keeps its wording.

These cases share one row shape: dashes for the values, the target, and a reason in the verdict column. I put that in `NotMeasured`, so the prefix "not measured: " is written once. The two existing texts come out exactly as before, and the unwatched allocation row keeps its target of "0". The new allocation rows use the same target, so the unmeasured rows of those figures look alike. What still has to be checked is how the report collects its misses. It probably looks for the "MISSED" verdict, in which case the new rows are shown without being counted as failures, like the existing unmeasured ones.

A test should pin down `AllocationRow` with a draw that does nothing, a draw that fills the canvas with black, and a pair in which only one draw paints. The first and third must be reported as not measured, and the second must keep its normal verdict when it allocates nothing. For the sizes, a folder holding an empty Meterra.dll should give the new reason, and a folder without that file should give the old one.

@@ -1,6 +1,7 @@
 // Heap allocations made by the plug-ins' own code around 1,000 draws (there
 // should be none), the GDI objects they make per draw, and the size of each
-// 32-bit deliverable.
+// 32-bit deliverable. A draw that paints nothing and an empty file would both
+// look like perfect results, so their rows say that nothing was measured.
 #include "bench/Figures.h"
 
 #include "bench/ImportCounter.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace bench {
 
@@ -21,16 +23,42 @@
 // An even number, so the meter figure, which alternates two objects, draws each of them 500 times.
 constexpr int kDraws = 1000;
 
-Row AllocationRow(const std::string& figure, ImportCounter& counter, const std::function<void()>& draw) {
+// A row for something that could not be measured: the reason stands in place of a verdict.
+Row NotMeasured(const std::string& figure, const std::string& target, const std::string& reason) {
+    return Row{figure, "-", "-", "-", target, "not measured: " + reason};
+}
+
+// True when the draw changes the canvas. One fill is not enough to tell, because a draw that covers
+// the canvas in that very colour would look like one that paints nothing; it cannot match both.
+bool Paints(testsupport::DibCanvas& canvas, const std::function<void()>& draw) {
+    for (const COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        canvas.fill(colour);
+        draw();
+        if (canvas.count(colour) < canvas.width() * canvas.height()) return true;
+    }
+    return false;
+}
+
+// Runs the draws in turn, beginning with the first; all of them paint on the canvas.
+Row AllocationRow(const std::string& figure, ImportCounter& counter, testsupport::DibCanvas& canvas,
+                  const std::vector<std::function<void()>>& draws) {
     // Without a patched slot the counts would stay at 0 and look like a perfect result, so the row
     // says that nothing was measured.
     if (counter.patched() == 0)
-        return Row{figure, "-", "-", "-", "0", "not measured: no heap or GDI import found to watch"};
-    for (int i = 0; i < 10; ++i) draw();  // first-use work is not per draw
+        return NotMeasured(figure, "0", "no heap or GDI import found to watch");
+    const auto drawInTurn = [&draws](int times) {
+        for (int i = 0; i < times; ++i) draws[static_cast<size_t>(i) % draws.size()]();
+    };
+    drawInTurn(10);  // first-use work is not per draw
     // Clears what init and the first ten draws added, so that only the draws below are counted.
     counter.reset();
-    for (int i = 0; i < kDraws; ++i) draw();
+    drawInTurn(kDraws);
     const ImportCounts counts = counter.counts();
+    // A draw that gives up early allocates nothing either. Each one is checked by itself, so that
+    // one that paints cannot cover for one that does not, and only after the counts are taken.
+    for (const std::function<void()>& draw : draws) {
+        if (!Paints(canvas, draw)) return NotMeasured(figure, "0", "a draw painted nothing");
+    }
     return Row{figure,
                std::to_string(counts.heapAllocations) + " allocations",
                "0: a draw that allocates nothing; " + Fixed(counts.gdiObjects / double(kDraws), 2) +
@@ -59,16 +87,11 @@
     host::HostObject graphObject = canvas.object(1), barObject = canvas.object(2);
     meterra.init(&graphObject, &graph);
     meterra.init(&barObject, &bar);
-    // Flipped after each draw. The ten warm-up draws reach both the graph and the bar five times,
-    // so the first-use work of each is over before counting starts.
-    bool graphNext = true;
-    report.add(AllocationRow(figure, counter, [&] {
-        if (graphNext)
-            meterra.drawMsg(&graphObject, &graph);
-        else
-            meterra.drawMsg(&barObject, &bar);
-        graphNext = !graphNext;
-    }));
+    // The ten warm-up draws reach both the graph and the bar five times, so the first-use work of
+    // each is over before counting starts.
+    report.add(AllocationRow(figure, counter, canvas,
+                             {[&] { meterra.drawMsg(&graphObject, &graph); },
+                              [&] { meterra.drawMsg(&barObject, &bar); }}));
     meterra.uninit(&graphObject, &graph);
     meterra.uninit(&barObject, &bar);
 }
@@ -82,6 +105,11 @@
     // Declared ahead of the library, so the theme and the window stay in place until the slider
     // has been shut down and its library object is gone.
     ThemeSetup theme;
+    // Without its theme the slider would not draw the two bitmaps that the figure names.
+    if (!theme.ready()) {
+        report.add(NotMeasured(figure, "0", "the theme could not be set up"));
+        return;
+    }
     ObjectWindow window(ThemeSetup::kSliderWidth, ThemeSetup::kSliderHeight);
     testsupport::PluginLibrary sliderra("Sliderra");
     ImportCounter counter(sliderra.module());
@@ -96,7 +124,8 @@
     std::strncpy(settings.thumbBitmap, ThemeSetup::kThumb, sizeof settings.thumbBitmap);
     host::HostObject object = canvas.object(1).window(window.handle());
     sliderra.init(&object, &settings);
-    report.add(AllocationRow(figure, counter, [&] { sliderra.drawMsg(&object, &settings); }));
+    report.add(AllocationRow(figure, counter, canvas,
+                             {[&] { sliderra.drawMsg(&object, &settings); }}));
     sliderra.uninit(&object, &settings);
 }
 
@@ -113,12 +142,17 @@
         // The empty folder is tested first, because the path would otherwise be "\Meterra.dll" and
         // point at the root of the current drive.
         if (x86Directory.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-            report.add(Row{figure, "-", "-", "-", target, "not measured: the 32-bit DLL is not there"});
+            report.add(NotMeasured(figure, target, "the 32-bit DLL is not there"));
             continue;
         }
         // Windows gives the size as two 32-bit halves, and the high one counts units of
         // 4,294,967,296 bytes. A low half of 40,960 with a high half of 0 gives 40.0 KiB.
         const double bytes = static_cast<double>(data.nFileSizeLow) + 4294967296.0 * data.nFileSizeHigh;
+        // An empty file is no DLL, yet it would pass the limit with the best size of all.
+        if (bytes == 0) {
+            report.add(NotMeasured(figure, target, "the 32-bit DLL is empty"));
+            continue;
+        }
         report.add(Row{figure, Fixed(bytes / 1024.0, 1) + " KiB", "48 KiB", Ratio(bytes / kTarget),
                        target, Verdict(bytes <= kTarget)});
     }
